After inflating, the plain PNG decoder still handles a row's pixels more often than it needs to. It copies the row into a scratch buffer, unfilters it there, then converts it into the picture. The left-dependent filters also work byte by byte, reading back values they have just stored. This decoder exists to be quicker than Qt's reader, so that work matters most for large pictures. Rows should be decoded in the picture's own memory, with those filters working on whole pixels. The decoded pictures, and the rejection of unknown filter types, must stay exactly as they are.

The row loop in `DecodePlainPng` handles each row in three steps. It copies `rowBytes` bytes from `filtered + 1` into `current`, calls `Unfilter` on `current` against `above`, and then calls `ToArgb` to write the result at `memory + rowBytes * y`. The two scratch rows live in a vector of `2 * rowBytes` bytes and change places after every row. So each pixel is copied once only to be unfiltered, and then copied again in another byte order.

The scratch rows exist because the filters need the row above in the same form as the current one. `Unfilter` works on RGBA bytes, while the picture holds Qt's pixels, so the finished row in the picture cannot serve as `above`. That looks like a hard constraint, but it is only a matter of order. Every PNG filter here combines a byte with the bytes at the same channel position in the neighbouring pixels, and never mixes channels.

It follows that unfiltering and reordering the channels can change places. If I put the filtered bytes into Qt's order first, a red difference is added to a red value wherever red sits in the pixel, and the result is the same pixel. The row above is then the previous row of the picture itself, which is already finished. Only the first row needs something else, namely one row of zeros.

I therefore call `ToArgb` directly from `filtered + 1` to the row's place in the picture, and then run `Unfilter` on that row in place. This drops the `memcpy` and the swap, and the scratch memory falls from `2 * rowBytes` to `rowBytes`. The alternative is to keep the scratch rows and speed up only the filters, but that leaves the extra copy in place for every row, including rows of filter type 0, which need no unfiltering at all.

Moving a row within the same memory raises the question of overlap. The filtered bytes of row `y` start at `stride * y + 1` and its pixels at `rowBytes * y`. Since `stride` is `rowBytes + 1`, the source is always `y + 1` bytes ahead of the destination. A forward loop that reads a whole word before storing it never destroys bytes it still has to read. The pixels of row `y` also end at `rowBytes * (y + 1)`, before the next row's filter type at `stride * (y + 1)`.

`ToArgb` currently declares both of its pointers `__restrict`, which promises the compiler that the two ranges do not overlap. That promise becomes false, so the qualifiers have to go. Leaving them would be undefined behaviour, even if it happened to work with one compiler. The compiler may lose some freedom to widen the loop, but the loop already takes two pixels a turn by hand, so I accept that. The comment above the function should state the new condition, that `out` may overlap `pixel` if it does not start after it.

The filter type needs care as well. Take a picture one pixel wide and two high, where `rowBytes` is 4 and `stride` is 5. The type of row 1 is at offset 5 and its data at offsets 6 to 9, while its pixel goes to offsets 4 to 7. `ToArgb` would overwrite the type before `Unfilter` looked at it. I therefore read `filtered[0]` into a local before moving anything.

The second part is the filters themselves. For types 1, 3 and 4, the present loops read `row[i - bpp]`, which the same loop has stored one pixel earlier, so each byte waits on a value going through memory. The only caller passes 4 for `bpp`, so the general parameter buys nothing. I would rather keep the left pixel in a 32-bit local and handle all four channels together, with `bpp` gone from the signature.

Adding four bytes in one word must not let a carry leak into the next channel. `AddBytes` adds the low seven bits of each byte and then restores the top bit with an exclusive or. For a byte of 200 plus 100, the present code computes 300 and keeps 44. In the new form 72 plus 100 gives 172, and flipping the top bit gives 44, with the neighbouring channel untouched.

As a full example, take filter type 1 with filtered RGBA pixels (10, 20, 30, 255) and (1, 2, 3, 0). Today the second pixel is unfiltered to (11, 22, 33, 255) and then converted to 0xff0b1621. In the new order the filtered pixels are first converted to 0xff0a141e and 0x00010203, and `AddBytes` of the two gives 0xff0b1621. Because the lanes are independent, the byte order of the machine does not affect the addition.

Type 3 needs the floor of the mean of left and above without losing the ninth bit. The shared bits plus half of the differing bits give exactly that. For left 255 and above 254, the present code computes 509 shifted right by one, which is 254, and the word form gives 254 plus 0. The separate loop for the first pixel also disappears: with `left` starting at 0, the mean is simply half of the byte above, as it is now.

For type 4 I keep `Paeth` as it is and apply it to each channel of the word through a small wrapper, since its tie-breaking is the part easiest to get wrong. Left 10, above 20 and above-left 15 still predict 15. Starting `left` and `aboveLeft` at 0 gives the present first-pixel case, `Paeth(0, above[i], 0)`. Packing the comparisons of all four channels into one word is possible, but it would be much harder to check against the format. Type 2 keeps its byte loop, because it depends on nothing in its own row and a compiler can vectorise it already.

An unknown filter type still makes `Unfilter` return false and the decoder return a null image. The row has already been moved by then, but the memory still belongs to `owned`, so no caller can see a half-decoded picture. As `app/image_file.cpp` tries this decoder on file content, and the header leaves rejected files to Qt's reader, both the accepted set and the pixels have to stay identical.

Tests should pin down pixel equality with Qt's reader for all five filter types, on the first row as well as later ones. Widths of 1, 2 and 3 are worth having, because they cover the odd last pixel and the narrowest overlap, and so are channel values that wrap past 255. A tall, narrow picture is useful too, since the distance between source and destination there grows beyond the row length. The fuzz target probably already compares the result with Qt's, which suits this change well. How much time it saves still has to be measured on real pictures.

@@ -42,6 +42,26 @@
     return std::uint64_t{header.width} * header.height * 4 <= kMostPixelBytes;
 }
 
+// A pixel's four bytes as one word, in the machine's own byte order.
+inline std::uint32_t LoadPixel(const unsigned char* at) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+inline void StorePixel(unsigned char* at, std::uint32_t pixel) { std::memcpy(at, &pixel, sizeof pixel); }
+
+// The sums of two pixels' channels, each modulo 256: the top bits are added
+// apart, so that no channel carries into the next.
+inline std::uint32_t AddBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The means of two pixels' channels, each rounded down.
+inline std::uint32_t MeanBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
 // Paeth's predictor, as the PNG format defines it.
 inline unsigned char Paeth(int left, int above, int aboveLeft) {
     const int p = left + above - aboveLeft;
@@ -51,28 +71,48 @@
     return static_cast<unsigned char>(aboveLeft);
 }
 
-// Undoes `filter` on `row` (`size` bytes, pixels of `bpp` bytes), given the
-// row above as decoded (zeros above the first row). False for a filter type
-// that does not exist.
-bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t size, std::size_t bpp) {
+// The predictor for each of a pixel's four channels.
+inline std::uint32_t PaethPixel(std::uint32_t left, std::uint32_t above, std::uint32_t aboveLeft) {
+    const auto channel = [](std::uint32_t pixel, unsigned shift) { return static_cast<int>((pixel >> shift) & 0xffu); };
+    std::uint32_t predicted = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        predicted |= std::uint32_t{Paeth(channel(left, shift), channel(above, shift), channel(aboveLeft, shift))}
+                     << shift;
+    return predicted;
+}
+
+// Undoes `filter` on `row` (`size` bytes, pixels of 4 bytes) in place, given
+// the row above as decoded (zeros above the first row). The channels may stand
+// in any order that both rows share. False for a filter type that does not
+// exist.
+bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t size) {
+    // The decoded pixels to the left and above it; zeros before the row's first.
+    std::uint32_t left = 0, aboveLeft = 0;
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = bpp; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+        for (std::size_t i = 0; i < size; i += 4) {
+            left = AddBytes(LoadPixel(row + i), left);
+            StorePixel(row + i, left);
+        }
         return true;
     case 2:
         for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + (above[i] >> 1));
-        for (std::size_t i = bpp; i < size; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+        for (std::size_t i = 0; i < size; i += 4) {
+            left = AddBytes(LoadPixel(row + i), MeanBytes(left, LoadPixel(above + i)));
+            StorePixel(row + i, left);
+        }
         return true;
     case 4:
-        for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + Paeth(0, above[i], 0));
-        for (std::size_t i = bpp; i < size; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
+        for (std::size_t i = 0; i < size; i += 4) {
+            const std::uint32_t up = LoadPixel(above + i);
+            left = AddBytes(LoadPixel(row + i), PaethPixel(left, up, aboveLeft));
+            StorePixel(row + i, left);
+            aboveLeft = up;
+        }
         return true;
     default:
         return false;
@@ -92,8 +132,10 @@
 }
 
 // RGBA bytes to Qt's 0xAARRGGBB: in a little-endian word of two pixels the
-// red and blue bytes of each change places.
-void ToArgb(const unsigned char* __restrict pixel, unsigned char* __restrict out, std::uint32_t width) {
+// red and blue bytes of each change places. `out` may overlap `pixel` if it
+// does not start after it: each word is read whole before it is written, and
+// what is written never reaches the bytes still to be read.
+void ToArgb(const unsigned char* pixel, unsigned char* out, std::uint32_t width) {
     std::uint32_t x = 0;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         for (; x + 2 <= width; x += 2) {
@@ -207,23 +249,27 @@
     // The filtered rows (each with its filter type before it) are inflated
     // into the picture's own memory, which is then filled from its start: a
     // row's pixels take no more bytes than its filtered bytes before them, so
-    // no row is overwritten before it is read. Each row is unfiltered into a
-    // row of its own first, against the row above (zeros above the first).
+    // no row is overwritten before it is read. Each row is first moved to its
+    // place in the picture, its bytes put in the order of Qt's pixels, then
+    // unfiltered there against the picture's row above (zeros above the
+    // first): the filters treat each channel by itself, so the channels' order
+    // makes no difference to them.
     const std::size_t rowBytes = 4 * std::size_t{header.width};
     const std::size_t stride = rowBytes + 1;
     std::unique_ptr<PictureMemory> owned(PictureMemory::make(stride * header.height));
     if (!owned) return QImage();
     unsigned char* memory = owned->data();
     if (!Inflate(compressed, memory, stride * header.height)) return QImage();
-    std::vector<unsigned char> rows(2 * rowBytes, 0);
-    unsigned char* current = rows.data();
-    unsigned char* above = rows.data() + rowBytes;
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char* above = zeros.data();
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const unsigned char* filtered = memory + stride * y;
-        std::memcpy(current, filtered + 1, rowBytes);
-        if (!Unfilter(filtered[0], current, above, rowBytes, 4)) return QImage();
-        ToArgb(current, memory + rowBytes * y, header.width);
-        std::swap(current, above);
+        unsigned char* row = memory + rowBytes * y;
+        // Read before the move, which may write the row's pixels over it.
+        const unsigned filter = filtered[0];
+        ToArgb(filtered + 1, row, header.width);
+        if (!Unfilter(filter, row, above, rowBytes)) return QImage();
+        above = row;
     }
     // The picture frees its memory when its last copy goes (a pixmap made
     // from an opaque one keeps it as it is).
